The one-line MV_MESH_LEVELS form can only define Mesh methods whose level operation does not need the number of its level. setShader and setMaterial do need it, so both are written out by hand below the table and repeat the EachLevel call that the table exists to hide. Please let the one-line definitions cover operations that receive the level number as well, and define these two methods that way. Operations that ignore the number should stay as short as they are now. Callers of Mesh should notice no difference: same signatures, same level order, same numbers.

EachLevel already does everything these methods need. It walks from mesh.lods() - 1 down to 0 and calls fn(mesh.lod(l), l), so each callback gets both the level and its number. The limitation is in MV_MESH_LEVELS, whose lambda declares the second parameter as a bare Int. Because that parameter has no name, the call argument has no way to refer to it. An operation that wants the number has to leave the table, and this is why setShader and setMaterial have bodies of their own. The comment on setShader says as much.

The cost is more than a few extra lines. In mesh.h, MeshLod::setMaterial declares its second parameter as Int lodIndex = 0. If someone put setMaterial into the table in its present form, with setMaterial(material) as the call, it would compile and pass 0 for every level. MeshLod::setShader has no such default, so the same slip there is a compile error. I want a form that carries the number, with a comment that warns about the defaulted case.

The smallest extension is a macro with a third argument that names the number. I call it MV_MESH_LEVELS_NUM(decl, call, num), and its lambda declares Int num, where num is whatever identifier the use supplies. The use for setShader then reads setShader(), setShader(l), l, so the l in the call is introduced on the same line. MV_MESH_LEVELS becomes a wrapper that passes an empty third argument, which leaves the parameter unnamed exactly as it is today. The function body therefore exists once, and the existing two-argument uses need no change.

I considered giving the parameter a fixed name inside MV_MESH_LEVELS and letting every call use it if it wants. That needs only one macro, but the name would appear in a use without being declared there, and most of the generated lambdas would have a named parameter they never read. Depending on the warning settings, that probably produces noise or needs an attribute to silence it. Two separate macros with a copied body would avoid both problems, but they would duplicate the very text the macro is meant to hold once.

Take a mesh with two extra levels, so lods() is 3. Today setShader() runs lod.setShader(2), then lod.setShader(1), then lod.setShader(0). With the new definition the lambda parameter is l, the body is lod.setShader(l), and EachLevel supplies 2, 1 and 0 in the same order. setMaterial(material) likewise calls lod.setMaterial(material, l) with 2, 1 and 0. A mesh without extra levels gets one call with 0 in both versions.

The preprocessor details are safe. Commas inside a parameter list sit within parentheses, so a list stays one argument when MV_MESH_LEVELS hands it on to MV_MESH_LEVELS_NUM. An empty macro argument is valid in standard C++, and it turns Int num into a plain Int. The lambda captures by reference, so material is still used through the caller's reference, as the explicit &material capture does now. In setShader the default capture simply captures nothing. Since lod is a MeshLod&, the call resolves to the level's method and not back to the one in Mesh.

A few things have to move along with this. The comment above EachLevel says that methods made by the macro ignore the number, which is no longer true of all of them. The macro comment says the preprocessor sees two arguments, and that needs rewording too. Both macros should be undefined after the table. join stays outside because it works on the mesh's own parts only, so a per-level form would be wrong for it.

The signatures of setShader and setMaterial do not change, so callers such as the data browser, which calls previewMesh.setShader(), compile as before. A useful test builds a mesh with at least two extra levels, calls setMaterial, and checks that every level's parts hold the material. If the techniques chosen for a part differ by level number, the test should also compare them with those from calling lod(i).setShader(i) directly, because that would catch a number fixed at 0. Whether they differ for a given material still has to be checked.

@@ -8,22 +8,31 @@
 namespace MV {
 namespace {
 // Repeats level operations over a whole mesh. EachLevel hands its callback a level together with
-// that level's number, and returns the mesh for chaining. The methods made by the macro ignore the
-// number, while setShader and setMaterial pass it on. join and subdivide bypass the loop and work
-// on the mesh's own parts.
+// that level's number, and returns the mesh for chaining. The methods made by MV_MESH_LEVELS
+// ignore the number, while those made by MV_MESH_LEVELS_NUM (setShader and setMaterial) pass it
+// on. join and subdivide bypass the loop and work on the mesh's own parts.
 template <typename Fn> Mesh& EachLevel(Mesh& mesh, Fn fn) {
   for (Int l = mesh.lods() - 1; l >= 0; l--) fn(mesh.lod(l), l);
   return mesh;
 }
 } // namespace
 
-// Each use defines one method that forwards to the MeshLod method named in call. Commas inside the
-// parameter lists are shielded by their own parentheses, so the preprocessor still sees two
-// arguments. call uses the parameter names spelled in decl, so the two must agree.
-#define MV_MESH_LEVELS(decl, call) \
+// Each use of the two forms below defines one method that forwards to the MeshLod method named in
+// call. Commas inside the parameter lists are shielded by their own parentheses, so the
+// preprocessor sees each list as part of one argument. call uses the parameter names spelled in
+// decl, so the two must agree.
+//
+// This form is for operations that need the number of their level. num is the name by which call
+// refers to that number: 0 for the mesh's own parts, counting up through the extra levels. A
+// MeshLod method may default its level number to 0 (setMaterial does), so leaving the number out
+// of call can compile and still treat every level as level 0.
+#define MV_MESH_LEVELS_NUM(decl, call, num) \
   Mesh& Mesh::decl { \
-    return EachLevel(*this, [&](MeshLod& lod, Int) { lod.call; }); \
+    return EachLevel(*this, [&](MeshLod& lod, Int num) { lod.call; }); \
   }
+// The short form, for operations that are the same on every level. The empty last argument leaves
+// the callback's number without a name.
+#define MV_MESH_LEVELS(decl, call) MV_MESH_LEVELS_NUM(decl, call, )
 MV_MESH_LEVELS(exclude(UInt flag), exclude(flag))
 MV_MESH_LEVELS(keepOnly(UInt flag), keepOnly(flag))
 MV_MESH_LEVELS(delBase(), delBase())
@@ -36,6 +45,8 @@
 MV_MESH_LEVELS(setAutoTanBin(), setAutoTanBin())
 MV_MESH_LEVELS(setVtxDup(UInt flag, Flt pos_eps), setVtxDup(flag, pos_eps))
 MV_MESH_LEVELS(setAdjacencies(), setAdjacencies())
+MV_MESH_LEVELS_NUM(setShader(), setShader(l), l)
+MV_MESH_LEVELS_NUM(setMaterial(const MaterialPtr& material), setMaterial(material, l), l)
 MV_MESH_LEVELS(texMap(const Plane& plane, Byte set), texMap(plane, set))
 MV_MESH_LEVELS(texMap(const Ball& ball, Byte set), texMap(ball, set))
 MV_MESH_LEVELS(texMap(const Tube& tube, Byte set), texMap(tube, set))
@@ -56,15 +67,7 @@
 MV_MESH_LEVELS(edgeToDepth(Bool tile), edgeToDepth(tile))
 MV_MESH_LEVELS(edgeToTri(Bool ids), edgeToTri(ids))
 #undef MV_MESH_LEVELS
-
-Mesh& Mesh::setShader() {
-  // Written by hand because the parts need the number of their level, which the macro form
-  // discards.
-  return EachLevel(*this, [](MeshLod& lod, Int l) { lod.setShader(l); });
-}
-Mesh& Mesh::setMaterial(const MaterialPtr& material) {
-  return EachLevel(*this, [&material](MeshLod& lod, Int l) { lod.setMaterial(material, l); });
-}
+#undef MV_MESH_LEVELS_NUM
 
 // The qualified name matters: a plain join(a, b) would call this method again without end. The
 // indices count the mesh's own parts, and extra levels stay unchanged.
